`run_program` is harder to follow than its job requires. The code that asks whether the child has ended, and disowns it when that cannot be answered, appears twice in the poll loop, and a flag carries the answer from one pass to the next. The pipe setup repeats the same steps for each stream, and a stream without a pipe is tested for again at several later points. Please simplify this so that the exit is decided in one place and unused streams need no special handling. Captured output, limits, error texts and exit statuses must stay as they are.

Two things in `run_program` are written more often than they need to be: the question whether the child has ended, and the handling of a stream that has no pipe. Both sit around the poll loop, where a reader has to be certain about the order of events. I want each of them expressed once, with no difference for callers. The shell commands, the curl calls and the version check all go through this function, so a slip here would spread widely.

The exit question comes first. Near the top of a pass, when all pipes are closed and slot 3 has no descriptor, the loop calls `has_exited`, disowns the child and returns on an error, breaks if the child has ended, and otherwise opens a process descriptor. At the bottom of the pass, a second block calls `has_exited` again with the same error handling, but stores the answer in `exited` instead of breaking. The next pass then breaks on that flag.

The flag carries no information of its own. It is assigned only in the bottom block, which runs only when `pipes_open` is false. Slots are switched off and not switched on again for a pipe, so the next pass also finds the pipes closed and `exited && !pipes_open` breaks at once. Every later test of `!exited` in a pass is therefore always true, including the one on the progress check.

That means the bottom block can be folded into the top one. The condition becomes: the pipes are closed, and either slot 3 has no descriptor or its `revents` is nonzero. The first half covers the moment just after the pipes close and the case where no descriptor could be had. The second half covers poll reporting the exit, because `revents` keeps its value until the next poll and can be read at the start of the following pass.

The position of the merged check matters. It has to come before the kill grace, deadline and progress handling, because today a seen exit breaks before any of them is considered. If the check came after the deadline, a program that ended just in time could be marked as timed out. Keeping it where the first block already stands preserves that priority.

Take a child that closes its output and exits a little later. Today the first pass with closed pipes gets false from `has_exited` and opens a descriptor, and poll later returns with `POLLIN` in `fds[3].revents`. The bottom block then sets `exited` to true, and the next pass breaks. With the merged check, poll returns the same way, the next pass sees the nonzero `revents`, `has_exited` answers true, and the loop breaks at that point. The outcome is the same, with one call in one place.

Now suppose `pidfd_open` returns -1. `exit_fd` stays invalid, and slot 3 stays at -1. Today each such pass asks `has_exited` at the bottom and, if the answer is false, asks again at the top of the next pass, with nothing but the loop jump in between. Afterwards it asks once per pass and still tries to open the descriptor again each time. The 20 ms steps that the comment mentions remain the fallback, so the wait is no longer than before.

Stale `revents` needs a moment of thought, since a pass can restart without a completed poll, for instance through a `continue`. In the worst case slot 3 still shows an old event and `has_exited` is asked once more. That call is passed false for `block`, so it does not wait, and it does not collect the child. An extra question costs little and cannot give a wrong result. A descriptor that is already open must not be replaced, however, so opening it is guarded by `exit_fd.valid()`.

I considered a small lambda that wraps `has_exited` and `disown` and is called from both places. It would shorten each block, but both callers would still have to return the error, and the `exited` flag would survive along with the two slightly different conditions. The repetition comes from asking at two points, so I prefer to remove one of those points.

The pipes have a similar problem of doubled state. Each is a `std::optional<Pipe>`, yet a `Pipe` holds two `UniqueFd` members whose default is already -1, and `reset` on such a member closes nothing. The optional therefore says again what the descriptors say. It is the reason for the `if (out_pipe)` style guards when the child's ends are closed, and for the three conditional expressions in the `pollfd` initialisers.

With plain `Pipe` objects, those guards disappear. For a run with `capture` true and empty `stdin_data`, slots 0 and 1 hold the two read ends and slot 2 holds -1 today, because `in_pipe` is empty and the conditional supplies the -1. Afterwards slot 2 is `in_pipe.write.get()`, which is -1 for a pipe that was never opened. With `capture` false, slots 0 and 1 get -1 in the same way, and poll skips them.

For creation, I let a helper open a pipe in place and return a `Result<void>`, replacing the one that returns a `Pipe` to be checked and moved. The output and error pipes can then share one short loop. One detail changes internally: today both pipes are attempted before either result is examined, whereas the loop stops at the first failure. The error returned is the same, since the output pipe's error already takes precedence.

The input writer is made non-blocking after the spawn today, behind another `if (in_pipe)`. I move that into the branch that opens the input pipe, so it happens only where a pipe exists. The flag belongs to the write end, and the child receives the read end, which has its own file status flags, so the program's standard input still blocks as it would expect. If the spawn fails, the pipe is simply closed on return.

No new test is strictly required, since nothing observable should differ, but a few cases are worth pinning down. One is a program that closes its output and error, sleeps briefly and exits with 3, which must give that status and not a timeout. Another is the same program with a deadline shorter than its sleep, which must report the timeout. A third is a run with `capture` false and no input, where no pipe is opened and the exit check applies from the first pass.

@@ -34,6 +34,8 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Both ends are -1 until it is opened: poll skips them, and resetting them closes nothing. A
+// stream that needs no pipe just leaves its own unopened.
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -41,10 +43,12 @@
 
 // Both ends are close-on-exec, so a program exec'd elsewhere does not inherit them and hold a pipe
 // open.
-Result<Pipe> make_pipe() {
+Result<void> open_pipe(Pipe& p) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return err(os_error(errno));
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    p.read.reset(fds[0]);
+    p.write.reset(fds[1]);
+    return {};
 }
 
 }  // namespace
@@ -59,36 +63,35 @@
 }
 
 Result<RunResult> run_program(const SpawnOptions& spawn, const RunOptions& run) {
-    std::optional<Pipe> out_pipe;
-    std::optional<Pipe> err_pipe;
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe in_pipe;
     SpawnOptions o = spawn;
     if (run.capture) {
-        auto out = make_pipe();
-        auto err = make_pipe();
-        if (!out) return std::unexpected(out.error());
-        if (!err) return std::unexpected(err.error());
-        out_pipe = std::move(*out);
-        err_pipe = std::move(*err);
-        o.stdout_fd = out_pipe->write.get();
-        o.stderr_fd = err_pipe->write.get();
+        for (Pipe* p : {&out_pipe, &err_pipe}) {
+            const auto opened = open_pipe(*p);
+            if (!opened) return std::unexpected(opened.error());
+        }
+        o.stdout_fd = out_pipe.write.get();
+        o.stderr_fd = err_pipe.write.get();
     }
-    std::optional<Pipe> in_pipe;
     // Input data gets its own pipe; with no data and no descriptor from the caller (negative
     // stdin_fd), null_stdin is set instead.
     if (!run.stdin_data.empty()) {
-        auto p = make_pipe();
-        if (!p) return std::unexpected(p.error());
-        in_pipe = std::move(*p);
-        o.stdin_fd = in_pipe->read.get();
+        const auto opened = open_pipe(in_pipe);
+        if (!opened) return std::unexpected(opened.error());
+        // Only our end: the program's own end still blocks.
+        set_nonblocking(in_pipe.write.get());
+        o.stdin_fd = in_pipe.read.get();
     } else if (o.stdin_fd < 0) {
         o.null_stdin = true;
     }
     const auto started = Clock::now();
     const Result<pid_t> pid = spawn_clean(o);
     // Our copies of the child's ends must go, or the pipes never reach their end.
-    if (out_pipe) out_pipe->write.reset();
-    if (err_pipe) err_pipe->write.reset();
-    if (in_pipe) in_pipe->read.reset();
+    out_pipe.write.reset();
+    err_pipe.write.reset();
+    in_pipe.read.reset();
     if (!pid) return std::unexpected(pid.error());
     // Taken once the output has ended and the program has not: the pipes' end and its exit
     // mostly come together. Only this call collects the child, so the pid still names it then.
@@ -96,12 +99,11 @@
 
     RunResult result;
     std::string_view to_write = run.stdin_data;
-    if (in_pipe) set_nonblocking(in_pipe->write.get());
     // Slots: 0 output, 1 error, 2 input writer, 3 exit descriptor; poll skips a negative fd, so
-    // setting -1 switches a slot off.
-    std::array<pollfd, 4> fds{pollfd{out_pipe ? out_pipe->read.get() : -1, POLLIN, 0},
-                              pollfd{err_pipe ? err_pipe->read.get() : -1, POLLIN, 0},
-                              pollfd{in_pipe ? in_pipe->write.get() : -1, POLLOUT, 0},
+    // the slot of an unopened pipe is off, and setting -1 switches a slot off.
+    std::array<pollfd, 4> fds{pollfd{out_pipe.read.get(), POLLIN, 0},
+                              pollfd{err_pipe.read.get(), POLLIN, 0},
+                              pollfd{in_pipe.write.get(), POLLOUT, 0},
                               pollfd{-1, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     const std::array<std::size_t, 2> caps{run.out_cap, run.err_cap};
@@ -112,7 +114,6 @@
     const std::optional<Clock::time_point> deadline =
         run.deadline_secs > 0 ? std::optional(after(started, run.deadline_secs)) : std::nullopt;
     auto next_progress = after(started, run.progress_every_secs);
-    bool exited = false;
     std::optional<Clock::time_point> killed_at;
     // The negative pid signals the whole process group; killed_at starts the one-second grace
     // period for the pipes.
@@ -124,17 +125,16 @@
     char buf[65536];
     for (;;) {
         const bool pipes_open = fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0;
-        // Done only once the exit was seen and all three pipes have closed, so no trailing output
-        // is lost.
-        if (exited && !pipes_open) break;
         const auto now = Clock::now();
         std::optional<Clock::time_point> wake;
         const auto wake_at = [&](Clock::time_point t) {
             if (!wake || t < *wake) wake = t;
         };
-        // With every pipe closed and no descriptor yet, the program may already be gone; otherwise
-        // its exit is watched through slot 3.
-        if (!exited && !pipes_open && fds[3].fd < 0) {
+        // The exit counts only once all three pipes have closed, so no trailing output is lost. It
+        // is looked for when they have just closed (the program may already be gone), when the last
+        // poll reported slot 3, and on every pass without a descriptor. It comes before the
+        // deadline, so a program seen to have ended is not timed out.
+        if (!pipes_open && (fds[3].fd < 0 || fds[3].revents != 0)) {
             const Result<bool> ended = has_exited(*pid, false);
             if (!ended) {
                 disown(*pid);
@@ -142,8 +142,10 @@
             }
             if (*ended) break;
             // If this yields no valid descriptor, the loop falls back to the 20 ms checks below.
-            exit_fd.reset(pidfd_open(*pid));
-            fds[3].fd = exit_fd.get();
+            if (!exit_fd.valid()) {
+                exit_fd.reset(pidfd_open(*pid));
+                fds[3].fd = exit_fd.get();
+            }
         }
         if (killed_at && pipes_open) {
             // A descendant that left the group may hold the pipes open: stop listening soon.
@@ -161,7 +163,7 @@
             }
             wake_at(*deadline);
         }
-        if (run.progress && !killed_at && !exited) {
+        if (run.progress && !killed_at) {
             if (now >= next_progress) {
                 next_progress = after(now, run.progress_every_secs);
                 if (auto reason = run.progress(result)) {
@@ -196,7 +198,7 @@
             if (w > 0) to_write.remove_prefix(static_cast<std::size_t>(w));
             if (w < 0 && errno != EAGAIN && errno != EINTR) to_write = {};
             if (to_write.empty()) {
-                in_pipe->write.reset();
+                in_pipe.write.reset();
                 fds[2].fd = -1;
             }
         }
@@ -222,16 +224,6 @@
                 kill_group();
             }
         }
-        // After the pipes close, the exit is checked when slot 3 is ready, or on every pass
-        // without a descriptor.
-        if (!pipes_open && (fds[3].revents != 0 || !exit_fd.valid())) {
-            const Result<bool> ended = has_exited(*pid, false);
-            if (!ended) {
-                disown(*pid);
-                return std::unexpected(ended.error());
-            }
-            exited = *ended;
-        }
     }
     // Whatever the program left running in its group ends with it, before it is collected (a
     // program killed above is waited for here).
